PumpUntilGame reports a timeout when the game screen receives its level data in the very last frame that the time limit allows. A start that finishes within the limit should count as a success, so that start-screen tests do not fail for a start that was in time.

PumpUntilGame looks for the game screen, its data and its level at the top of each pass, then runs one frame and sleeps for a millisecond. When the loop ends it returns false without looking again, so whatever the last frame and the sleep after it brought about is never seen. The time limit promises one frame more than the helper can actually make use of.

With the default of 10 seconds the loop makes 600 passes, and the last check happens after 599 frames. If the level data appears during frame 600, the present code returns false although the screen is complete; with the new code the state is checked once more after that frame and the result is true. The same gap shows at the other end: PumpUntilGame(0) makes no pass at all and returns false even when the game is already up, whereas it should return true in that case.

The smallest cure would be to repeat the three-part condition after the loop, but then two copies of it would have to stay in step. The GameTest fixture already offers PumpUntil, which has the same frame count and the same one-millisecond sleep between frames, and which ends by returning done(). So I move the condition into a small static predicate, GameIsUp, and let PumpUntilGame pass it on together with its seconds. The order of the checks inside the predicate has to stay, because the screen can exist before its data and the data before its level.

The signature and the default of 10 seconds stay, so existing calls compile unchanged, and a start that never completes still gives false after the same number of frames. The direct use of std::this_thread and std::chrono goes away with the loop, so the two standard includes that served it can go as well. A test of the boundary could call PumpUntilGame(0) once the game is up and expect true.

@@ -1,8 +1,5 @@
 // The start screen: the first-launch notification check, the side-level switch and the hand-over to the
 // level.
-#include <chrono>
-#include <thread>
-
 #include "GameFixture.h"
 #include "RemoteValues.h"
 #include "ads/FirebaseService.h"
@@ -29,19 +26,15 @@
         logs.Clear();
         Start(notificationsAllowed);
     }
-    // Returns false when the time runs out: 10 seconds allow 600 frames. Each check guards the
-    // next, since the screen can exist before its data, and the data before its level.
-    bool PumpUntilGame(double seconds = 10) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            auto* screen = Tarvik::GetPanel<PanelGame>();
-            if (screen && screen->Data() && screen->Data()->LevelData) return true;
-            Frames(1);
-            // Game frames alone pass almost no real time, so this short sleep gives background
-            // work a chance to finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    // Each check guards the next, since the screen can exist before its data, and the data before
+    // its level.
+    static bool GameIsUp() {
+        auto* screen = Tarvik::GetPanel<PanelGame>();
+        return screen && screen->Data() && screen->Data()->LevelData;
     }
+    // Returns false when the time runs out: 10 seconds allow 600 frames, and a game that is up after
+    // the last of them still counts.
+    bool PumpUntilGame(double seconds = 10) { return PumpUntil(GameIsUp, seconds); }
 };
 
 TEST_F(PanelPreloadTest, TheFirstLaunchReportsAllowedNotificationsAndLaterLaunchesDoNot) {
